On many Linux desktops removable drives are mounted at /run/media/USER/NAME, but the mount table parser only takes drive names from /mnt/NAME and /media/USER/NAME. Media on such a drive therefore cannot be found through a locator that names the volume. Volumes mounted at /run/media/USER/NAME should be mapped by NAME too, under the same rules as those below /media.

ParseMountTable derives a drive name from the mount point with two prefix tests. A path that starts with /mnt/ gives whatever follows it, and a path that starts with /media/ gives whatever follows the user folder. Both tests use rfind with position 0, so the prefix has to stand at the very start. /run/media/user/NAME passes neither test, name stays empty, and the entry is skipped. The importer fills its drive map from ReadDriveMap and hands it to ResolveVolumeForm, so a locator of the form file://NAME/... gets no candidate path although the drive is attached.

Take a mount point of /run/media/user/MEDIA1. Today "/media/" occurs in it at index 4, not 0, so name is empty and the map gets no entry. With the new rule the base "/run/media/" is 11 characters long, the search for the next slash starts at index 11 and finds it at index 15, and the name is MEDIA1, mapped to /run/media/user/MEDIA1. For /media/user/MEDIA1 the base is 7 characters long, the slash is found at index 11, and the name is MEDIA1 as before.

The layout below /run/media is the same as below /media: one folder per user, then one per volume. I therefore want one piece of code for both bases instead of a third branch that repeats the search for the slash. Dropping a leading /run before the existing tests would be shorter, but it would also accept /run/mnt/NAME, which nobody asks for. With a loop over the two bases the name rule is long enough to deserve its own static function, DriveNameOf. It also takes over the check that refuses a name containing a slash, so the caller only has to skip an empty name.

The limits that hold for /media carry over. /run/media/MEDIA1 has no user folder, so no slash follows the base and there is no name. /run/media/user/MEDIA1/sub would give MEDIA1/sub, which contains a slash and is refused. Trailing slashes are already removed from mp before the name is derived, so they need no further care. One effect is worth knowing: emplace keeps the first entry for a name. If a volume below /run/media comes earlier in the table than another one of the same name below /mnt or /media, the earlier one now wins. That is the existing rule for duplicates, and I see no reason to rank the locations.

A test should parse a table with a /run/media/user/NAME line and expect the name with its full mount point. It should also pin that a mount directly below /run/media and one nested inside a volume give no entry, and that /mnt/NAME and /media/user/NAME still map as they do now. A case with the same name in two locations would fix the order rule.

@@ -219,6 +219,27 @@
     return out;
 }
 
+// A drive is named by the last folder of /mnt/name, /media/user/name or /run/media/user/name.
+// Deeper mounts and those directly below /media or /run/media give no name. The result is empty
+// for them, as it is for every other mount point.
+static std::string DriveNameOf(const std::string& mountPoint)
+{
+    std::string name;
+    if (mountPoint.rfind("/mnt/", 0) == 0) {
+        name = mountPoint.substr(5);
+    } else {
+        // Desktops mount removable drives below one or the other, with a folder per user in both.
+        for (std::string_view base : {"/media/", "/run/media/"}) {
+            if (mountPoint.rfind(base, 0) != 0)
+                continue;
+            size_t slash = mountPoint.find('/', base.size());
+            if (slash != std::string::npos)
+                name = mountPoint.substr(slash + 1);
+        }
+    }
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
 DriveMap ParseMountTable(std::string_view table)
 {
     DriveMap map;
@@ -234,18 +255,8 @@
         std::string mp = UnescapeMountField(mountPoint);
         while (mp.size() > 1 && mp.back() == '/')
             mp.pop_back();
-        std::string name;
-        // A drive is named by the last folder of /mnt/name or /media/user/name. Deeper mounts and
-        // those directly below /media give no name and are left out.
-        if (mp.rfind("/mnt/", 0) == 0) {
-            name = mp.substr(5);
-        } else if (mp.rfind("/media/", 0) == 0) {
-            std::string rest = mp.substr(7);
-            size_t slash = rest.find('/');
-            if (slash != std::string::npos)
-                name = rest.substr(slash + 1);
-        }
-        if (name.empty() || name.find('/') != std::string::npos)
+        const std::string name = DriveNameOf(mp);
+        if (name.empty())
             continue;
         map.emplace(UTF8ToUTF16(name), UTF8ToUTF16(mp));
     }
